The shimmer input conditioner test draws the same random stereo noise again for every pair of sample rate and block size. Generate that noise a single time for the whole test, so it runs with less wasted work, and keep every compared sample unchanged.

The body of the inner loop runs once for each of three rates and five block sizes, so fifteen times. Each time it seeds `std::mt19937` with 23, makes a new `std::uniform_real_distribution<float>` and fills `left` and `right` with 9000 frames of noise. Neither `rate` nor `blockSize` enters that calculation, so all fifteen passes produce identical values. That is 18,000 draws per pass and 270,000 in total, of which only the first 18,000 give anything new.

I move `frames`, the generator and the fill loop ahead of the two loops, and let each pass start from copies of the stored noise. A pass cannot work directly on the shared vectors, because `processStereo` filters in place and the next pass would then start from filtered audio. Copying two vectors of 9000 floats is far less work than drawing them again. The fixed samples, such as the 32.0f at frame 1000, stay inside the loop: they are plain stores into the copies and cost almost nothing. The conditioner and the two models also stay there, because they are set up from `rate` and each pass must start with fresh filter state.

The order of the draws has to stay as it is, left before right within each frame, or the signal would change. For frame 0, `left[0]` is the first value after seeding with 23 and `right[0]` the second, in all fifteen passes now and equally when they are copied. At frame 6001 the right channel still holds its draw scaled by 1.0e-40f, since the `i > 6000` condition moves along unchanged. At frame 1000 the stored left noise keeps its random value, while each copy gets 32.0f, exactly as `left` does today.

No new case is needed, because the set of rates, block sizes and input samples is the same as before. The existing comparison would not expose a mistake in the copying: if one pass wrote into the shared noise, later passes would no longer begin with the intended signal, but the models would take that same signal and still match, so keeping `left` and `right` as separate vectors per pass is the point to check in review.

@@ -88,6 +88,18 @@
 
 TEST (ShimmerInputConditioner, BlocksGiveEachChannelsSamplesStepByStep)
 {
+    // Neither the rate nor the block size enters the noise, so it is drawn once and every run
+    // filters its own copy.
+    const auto frames = 9000;
+    std::mt19937 random (23);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    std::vector<float> noiseLeft ((size_t)frames), noiseRight ((size_t)frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        noiseLeft[(size_t)i] = noise (random);
+        noiseRight[(size_t)i] = i > 6000 ? 1.0e-40f * noise (random) : noise (random);
+    }
+
     // Blocks of 1, 2, 3, 5 and 4,096 frames (the first and last frames of a
     // block take their own steps, the frames between them go four at a time
     // and then one by one), rates at both ends, and noise with loud,
@@ -95,19 +107,11 @@
     for (const auto rate : {22050.0, 48000.0, 384000.0})
         for (const auto blockSize : {1, 2, 3, 5, 4096})
         {
-            const auto frames = 9000;
             ShimmerInputConditioner conditioner;
             conditioner.prepare (rate);
             ConditionerModel modelLeft (rate), modelRight (rate);
 
-            std::mt19937 random (23);
-            std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
-            std::vector<float> left ((size_t)frames), right ((size_t)frames);
-            for (int i = 0; i < frames; ++i)
-            {
-                left[(size_t)i] = noise (random);
-                right[(size_t)i] = i > 6000 ? 1.0e-40f * noise (random) : noise (random);
-            }
+            auto left = noiseLeft, right = noiseRight;
             left[1000] = 32.0f;
             right[1001] = -32.0f;
             // The infinity and the NaN come late because each turns the rest of its channel to
